The chord naming GUI test visits the chord page only to confirm it. A chord page that wrote the program's naming even when the user backs out with Escape would pass unnoticed. We want the test to cover that case too: after the German H box is switched off and the page is left with Escape, the naming setting stays German, the open event list still shows H7 in its row, and the page opens again with the box checked. After OK, the test should also require that the row which showed H7 is the one now showing B7.

The comment at the top of the test says that the chord page writes the program's naming at its OK. The test exercises just one half of that sentence. The answer to the chord page dialog clicks `hCheck` off and then runs `PressOk()(inner)`, and the checks afterwards look at the renamed list. Nothing in that sequence would notice a page that wrote the setting as soon as the box is toggled, or on every way of closing.

The second weakness is in the check on the list. `RowNamed(*list, "B7")` returns the first chord row with that name, and the test accepts any index from 0 up. It therefore proves that some chord is called B7, but not that the chord which was called H7 has changed its name. The test knows which row that is, because it waits for H7 to appear right after adding it, but it does not keep the index.

I put the Escape visit inside the same score options dialog, before the visit that presses OK. A separate test would need the same opening of the song, the event list and the score panel, which is a lot of slow setup for one more dialog answer. Putting it first also gives me a stronger check for free: the second visit already asserts that `hCheck` is checked when the page opens, so it now also proves that the abandoned click has left no trace in the page. The reverse order would not work as well, since after OK the naming is already switched and the Escape visit would need the opposite expectations.

To leave the page I send Escape with `QTest::keyClick`. `TD_ExtendetOptions` is a plain `QDialog` and its header declares no key handling of its own, so Escape rejects it. `PressCancel()` from the driver would need a button with the Cancel result or a button box, and the dialog probably has one, but Escape does not depend on that. `AnswerNextDialog` hands each answer to one dialog, so I queue the Escape answer, click `AkkordExtBtn`, make the checks, and only then queue the OK answer. The driver's gestures return once the modal dialog has closed, so the checks run after the page is gone.

Both visits need the same click at x = 8 on the box, with the same assertions before and after it. I move that into a small helper that takes the dialog, together with the comment explaining why the click must land on the box and not in the middle of the widget. An `ASSERT` that fails in the helper returns only from the helper, so the answer still goes on to close the dialog, which is the better behaviour for a modal window.

With two visits, the flag `chordPage` is too weak, because a single visit would set it. A counter that must equal 2 shows that both dialogs really were chord pages.

Take the chord that the test adds as "H7" and call its row r. Today r is not stored, the page is confirmed once, the setting becomes false and a B7 found in any chord row is enough. With the new lines, the Escape visit leaves `ChordGermanNames` true and `RowNamed(*list, "H7")` still gives r. After the OK visit the setting is false and `RowTexts(r).Value1` must be "B7". If a faulty page wrote the setting at the click, the check right after Escape would find it false and fail there, before the OK visit can hide the fault.

I do not require that B7 is missing after Escape. In German naming B7 is the name of B flat seven, so the song could probably hold such a chord legitimately. Comparing the index of H7 avoids that trap. I also do not compare screen images after Escape, because focus changes could alter pixels without any renaming. The row index should hold across the renaming, since a chord's name does not move it in the list, and the existing check for any B7 row stays beside the sharper one.

@@ -2,6 +2,7 @@
 // from the tape view's notation panel: the event list beside it shows the
 // new names at once, not after a click, even when the score options are
 // then cancelled (the chord page writes the program's naming at its OK).
+// A chord page left with Escape changes neither the naming nor the list.
 #include "GuiDriver.h"
 #include "TapeViewSteps.h"
 
@@ -41,6 +42,16 @@
     return w->screen()->grabWindow(0, topLeft.x(), topLeft.y(), w->width(), w->height()).toImage();
 }
 
+// The chord page's H box, checked until now, switched off with the mouse.
+// On its box: the check box reaches across the page, its caption does not.
+void SwitchGermanNamesOff(TD_ExtendetOptions &chords)
+{
+    QCheckBox *h = chords.ChordsFrame->hCheck;
+    ASSERT_TRUE(h->isChecked());
+    QTest::mouseClick(h, Qt::LeftButton, Qt::NoModifier, QPoint(8, h->height() / 2));
+    ASSERT_FALSE(h->isChecked());
+}
+
 int RowNamed(const TEventForm &list, const std::string &name)
 {
     for (int i = 0; i < list.RowCount(); ++i)
@@ -65,6 +76,7 @@
     song->Song()->ChordList->AddText(0, 1, false, "H7");
     tape->RefreshAfterChordEdit(edNone);
     ASSERT_TRUE(WaitFor([&] { return RowNamed(*list, "H7") >= 0; }));
+    const int h7Row = RowNamed(*list, "H7");
     list->ListBox()->scrollToTop();
 
     ClickButton(Arrangement(song)->ShowScoreBttn);
@@ -78,30 +90,38 @@
     ASSERT_TRUE(WaitFor([&] { return rows->isVisible(); }));
     const QImage before = OnScreen(rows);
 
-    bool chordPage = false;
+    int chordPages = 0;
     AnswerNextDialog([&](QWidget *dialog) {
         auto *options = qobject_cast<TScoreOptionsDlg *>(dialog);
         ASSERT_NE(options, nullptr);
         ASSERT_TRUE(options->SpurFrame->isVisible());
+        // Left with Escape: the naming and the list stay as they are.
         AnswerNextDialog([&](QWidget *inner) {
             auto *chords = qobject_cast<TD_ExtendetOptions *>(inner);
             ASSERT_NE(chords, nullptr);
-            chordPage = true;
-            // On its box: the check box reaches across the page, its
-            // caption does not.
-            QCheckBox *h = chords->ChordsFrame->hCheck;
-            ASSERT_TRUE(h->isChecked());
-            QTest::mouseClick(h, Qt::LeftButton, Qt::NoModifier, QPoint(8, h->height() / 2));
-            ASSERT_FALSE(h->isChecked());
+            ++chordPages;
+            SwitchGermanNamesOff(*chords);
+            QTest::keyClick(inner, Qt::Key_Escape);
+        });
+        ClickButton(options->SpurFrame->AkkordExtBtn);
+        EXPECT_TRUE(GetSetting(*ProgramSettings, Setting::ChordGermanNames));
+        EXPECT_EQ(RowNamed(*list, "H7"), h7Row);
+        // Opened again, the page shows the German names still on.
+        AnswerNextDialog([&](QWidget *inner) {
+            auto *chords = qobject_cast<TD_ExtendetOptions *>(inner);
+            ASSERT_NE(chords, nullptr);
+            ++chordPages;
+            SwitchGermanNamesOff(*chords);
             PressOk()(inner);
         });
         ClickButton(options->SpurFrame->AkkordExtBtn);
         PressButton(QStringLiteral("Abbrechen"))(dialog);
     });
     ClickButton(*form->LeftTool()->Bttn_Eigenschaften, TrackOptionsButton);
-    ASSERT_TRUE(chordPage);
+    ASSERT_EQ(chordPages, 2);
     EXPECT_FALSE(GetSetting(*ProgramSettings, Setting::ChordGermanNames));
     EXPECT_GE(RowNamed(*list, "B7"), 0);
+    EXPECT_EQ(list->RowTexts(h7Row).Value1, "B7") << "the row that showed H7";
     EXPECT_TRUE(WaitFor([&] { return OnScreen(rows) != before; }))
         << "the event list shows B7 without being clicked";
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("ChordNamingAfterTheChordPage")).isEmpty());
